A script that drives the recorder can set the sample rate, channels, bits per sample, alignment, bytes per second and time format, but it can only ask back for the channel count. It cannot check which format a take is in, or whether the length it reads is in milliseconds or bytes. Let `status capture` answer for `samplespersec`, `bitspersample`, `alignment`, `bytespersec` and `time format` as well, using the words that the `set` command uses. The replies for `length` and `channels` stay as they are, and unknown items are still refused with code 259.

The device accepts more than it can report. `set()` requires five format keys, from `samplespersec` to `bytespersec`, in a fixed order. `status()` answers `length`, then `channels`, and returns `kUnrecognizedKeyword` for any other item. The other four values are available from `m_format`, and the time unit is in `m_bytesFormat`, but no command returns them.

The missing time format matters most for reading `length`. That reply is a bare number which is either bytes or milliseconds, depending on `m_bytesFormat`, and nothing in the reply says which. `RecorderSession` stores the reply to `status capture length` in `m_measuredBytes`, so it relies on the device being in the bytes format. Any command-string user who did not set the unit personally has no way to confirm it.

Take a device with the `WaveFormat` defaults of 11025 Hz, 8 bits and one channel. Today `status capture alignment` reaches `status()`, matches neither item and comes back as code 259. With the new lookup it replies `1`, and `status capture bytespersec` replies `11025`. At 22050 Hz, 16 bits and two channels the same two queries reply `4` and `88200`. These are the derived values from `blockAlign()` and `bytesPerSec()`, so they describe the format in effect rather than a separately stored copy.

The time format needs one more step, because its name is two words. The dispatch in `send()` only calls `status()` when the command splits into exactly three words, so `status capture time format`, with four, never gets there. I match the prefix `status capture ` instead and pass the rest of the line as the item. `status()` already takes a single `QString`, so its signature can stay and the header needs no new declaration. After `set capture time format bytes` the query then replies `bytes`, and in the other mode it replies `ms`. I use those words rather than a longer name like milliseconds, so that a script can put the reply straight back into a `set` command.

The wider match must not let malformed commands through. An item that is empty, or that carries a trailing space as in `status capture length `, is compared whole, matches nothing and gets `kUnrecognizedKeyword` from the end of `status()`. The bare `status capture` has no trailing space, so it misses the prefix just as it misses the three-word check today, and it probably still ends at the general refusal for known verbs in an unhandled form.

For the format keys I could add four more `if` blocks beside the one for `channels`, but that would spell out names that `set()` already lists in `kKeys`. I prefer to move that list to the anonymous namespace as `kFormatKeys` and pair it with `formatValues()`, which returns the values of a `WaveFormat` in the same order. `status()` then looks up the item's index and returns the value at that position. `channels` goes through the same lookup and still replies with `m_format.channels`. The risk is that the two orders drift apart, so both sit next to each other and the comment on the helper states the dependency. In `set()` only the name of the list changes; the word count and key order it demands are the same.

The new replies only read state, and `status()` remains `const`, so asking for a format value cannot disturb a running take. The comment on the class in the header names only `length` and `channels` as status items, so it will need a follow-up to mention the new ones. I also still have to check that no existing test uses one of the newly accepted items as its example of an unknown keyword.

A test should set 22050 Hz, 16-bit stereo and query all five keys, because rate, channels, bits, alignment and byte rate are then all different except that no two adjacent positions agree, which exposes a swapped index. It should also read the time format after switching to each unit, and confirm that an unknown item, an empty item and `status capture length ` with its trailing space still give 259.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,17 @@
 
 // The largest format a take may have; the quality list stays far below.
 constexpr int kMaxSamplesPerSec = 192000;
+
+// The format keys of "set" and "status", in the order "set" requires them.
+const QStringList kFormatKeys = {QStringLiteral("samplespersec"), QStringLiteral("channels"),
+                                 QStringLiteral("bitspersample"), QStringLiteral("alignment"),
+                                 QStringLiteral("bytespersec")};
+
+// The values of `format` in the order of kFormatKeys; status() looks them up by the key's index.
+std::array<int, 5> formatValues(const WaveFormat& format) {
+    return {format.samplesPerSec, format.channels, format.bitsPerSample, format.blockAlign(),
+            format.bytesPerSec()};
+}
 
 } // namespace
 
@@ -131,8 +143,11 @@
         close();
         return {};
     }
-    if (words[0] == QLatin1String("status") && words.size() == 3) {
-        return status(words[2]);
+    // The item is the rest of the line, as "time format" is two words; a stray space makes it an
+    // unknown item.
+    static const QString kStatusPrefix = QStringLiteral("status capture ");
+    if (command.startsWith(kStatusPrefix)) {
+        return status(command.mid(kStatusPrefix.size()));
     }
     if (words[0] == QLatin1String("set")) {
         return set(words);
@@ -154,17 +169,14 @@
         }
         return failure(kUnrecognizedKeyword);
     }
-    static const QStringList kKeys = {QStringLiteral("samplespersec"), QStringLiteral("channels"),
-                                      QStringLiteral("bitspersample"), QStringLiteral("alignment"),
-                                      QStringLiteral("bytespersec")};
-    // Five key-value pairs after the verb and name make twelve words, with the keys in this fixed
-    // order.
-    if (words.size() != 2 + 2 * kKeys.size()) {
+    // Five key-value pairs after the verb and name make twelve words, with the keys in the fixed
+    // order of kFormatKeys.
+    if (words.size() != 2 + 2 * kFormatKeys.size()) {
         return failure(kUnrecognizedKeyword);
     }
     int values[5] = {};
-    for (int i = 0; i < kKeys.size(); ++i) {
-        if (words[2 + 2 * i] != kKeys[i]) {
+    for (int i = 0; i < kFormatKeys.size(); ++i) {
+        if (words[2 + 2 * i] != kFormatKeys[i]) {
             return failure(kUnrecognizedKeyword);
         }
         bool ok = false;
@@ -306,8 +318,16 @@
         r.reply = QString::number(m_bytesFormat ? bytes : bytes * 1000 / m_format.bytesPerSec());
         return r;
     }
-    if (item == QLatin1String("channels")) {
-        r.reply = QString::number(m_format.channels);
+    if (item == QLatin1String("time format")) {
+        // The unit of "length", in the word "set capture time format" takes.
+        r.reply = m_bytesFormat ? QStringLiteral("bytes") : QStringLiteral("ms");
+        return r;
+    }
+    // Every format key "set" takes can be asked for by itself: 22050 Hz, 16 bits, 2 channels gives
+    // 88200 for bytespersec.
+    const auto key = kFormatKeys.indexOf(item);
+    if (key >= 0) {
+        r.reply = QString::number(formatValues(m_format)[static_cast<std::size_t>(key)]);
         return r;
     }
     return failure(kUnrecognizedKeyword);
